In an exported workbook, number cells do not follow the text the table gives them. A value of 10 with the text "10.0" appears as 10, and an average of 31/3 with the text "10.3" appears with as many decimals as the column has room for. The CSV shows those texts as they are, so the two exports disagree and decimals do not line up. Show a number with the decimals of its text, when that text is a plain decimal number with up to six decimals. The stored value must stay unrounded, and other texts must display as they do now.

The Number case of WriteCell picks the cell format from cell.number alone. If the value survives a round trip through long long, the cell gets f.number, whose pattern is "0". Otherwise it gets a null format, which leaves the display to the spreadsheet's General form. The cell's text plays no part in that choice.

That contradicts what a Cell promises. Its Number kind is documented as `number`, written as `text`, and the text is what the CSV prints. The double overload of Cell::OfNumber takes the text from the caller, precisely so that the caller can decide how a fractional value reads. The workbook drops that decision, so the same table reads differently in its two exports.

Two inputs show it. Take a cell whose number is 10 and whose text is "10.0". The value is whole, so it gets "0" and appears as 10. Take another in the same column whose number is 31/3 and whose text is "10.3". It is not whole, so it gets no format, and General shows something like 10.33333333, depending on the column width. With the format taken from the text, both cells get "0.0" and read 10.0 and 10.3, with their decimal points aligned.

The stored value should not change. I could round the number to match its text, or write the text itself as a string, but rounding loses precision for anyone who computes on the sheet, and a string would no longer sort or sum as a number. A number format changes only the display, so worksheet_write_number keeps receiving cell.number exactly as it does today.

The decimals have to come from the text, because the double cannot supply them: 10 does not know that it is an average shown to one place. A small function, DecimalsOf, reads them. It accepts an optional minus sign, at least one digit and, optionally, a point followed by at least one digit. "12" gives 0 and "-10.5" gives 1. An empty text, a lone "-", "10.", "1e+06" or a text with a unit gives nothing, since guessing a pattern for those would be worse than leaving them alone.

When there is no usable count, the present rule should still apply: "0" for a whole value and General for the rest. I keep that rule as the fallback in NumberFormat, next to the lookup, so that WriteCell only passes the result on. Integers built through the long long overload get their text from std::to_string, so they yield 0 decimals and still land on "0".

The formats belong to the workbook, and MakeFormats already makes them once per workbook, so I make the numeric ones there too, as an array indexed by the count of decimals. Creating a format per cell would be wasteful, and creating them on demand would mean passing Formats as mutable through the writing functions. Seven entries, for zero to six decimals, are enough: six is what std::to_string gives a double, and report figures probably use far fewer. A text with seven or more decimals takes the fallback, so the array index is checked before it is used.

One consequence is deliberate. A value of 12.4 whose text is "12" shows through General as 12.4 today and will show as 12. That is what the caller asked for by writing "12", and 12.4 remains in the cell. Exact ties are a smaller matter: a value such as 0.125 with the text "0.12" may be displayed as 0.13, because a spreadsheet rounds halves away from zero while the C library's formatting usually rounds an exact tie to even. Avoiding that would mean altering the stored value, which I do not want for a difference in the last shown digit.

Column width deserves a check. General shortens a fraction to fit its column, whereas a fixed pattern that does not fit is drawn as hash marks. Whole numbers already carry that risk with "0". The widths come from the table and are given in characters, so they are probably chosen with the texts in mind, but it still has to be checked that columns of averages are wide enough for their longest text.

A test should write a small workbook and look at both the stored values and the styles of its cells. It should pin 10 with "10.0" and 31/3 with "10.3" to the same "0.0" pattern, with 31/3 stored unrounded, and a plain integer to "0". It should also pin the fallback: a fractional value with an empty text keeps no number format, and so does one with seven decimals in its text. A negative value such as -10.5 with "-10.5" covers the sign.

@@ -1,5 +1,9 @@
 // The workbook export through libxlsxwriter: compiled in only where the library is (see exports.h).
 #include <xlsxwriter.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "report/exports.h"
 
@@ -11,7 +15,9 @@
   lxw_format* header;
   lxw_format* date;
   lxw_format* time;
-  lxw_format* number;
+  // The most decimals a number is shown with; six is what std::to_string gives a double.
+  static constexpr size_t kMaxDecimals = 6;
+  std::array<lxw_format*, kMaxDecimals + 1> numbers;  // by their decimals: "0", "0.0", "0.00", ...
   lxw_format* text;
 };
 
@@ -25,12 +31,40 @@
   format_set_num_format(f.date, "yyyy/mm/dd");
   f.time = workbook_add_format(workbook);
   format_set_num_format(f.time, "hh:mm:ss");
-  f.number = workbook_add_format(workbook);
-  format_set_num_format(f.number, "0");
+  std::string pattern = "0";
+  for (size_t decimals = 0; decimals < f.numbers.size(); ++decimals) {
+    if (decimals == 1) pattern += '.';
+    if (decimals > 0) pattern += '0';
+    f.numbers[decimals] = workbook_add_format(workbook);
+    format_set_num_format(f.numbers[decimals], pattern.c_str());
+  }
   // Text cells are marked as text ("@"), so that a code typed over in the spreadsheet stays text too.
   f.text = workbook_add_format(workbook);
   format_set_num_format(f.text, "@");
   return f;
+}
+
+// How many decimals a number's text has: 0 for "12", 1 for "-10.5". Nothing when the text is not a plain
+// decimal number (empty, with an exponent, with a unit).
+std::optional<size_t> DecimalsOf(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  const size_t point = text.find_first_not_of(kDigits, start);
+  if (start == text.size() || point == start) return std::nullopt;
+  if (point == std::string::npos) return size_t{0};
+  const size_t decimals = text.size() - point - 1;
+  if (text[point] != '.' || decimals == 0) return std::nullopt;
+  if (text.find_first_not_of(kDigits, point + 1) != std::string::npos) return std::nullopt;
+  return decimals;
+}
+
+// The format that shows a number as its text does, while the cell keeps the whole value. Where the text
+// does not tell, a whole number is shown without decimals and any other in the spreadsheet's general form.
+lxw_format* NumberFormat(const Cell& cell, const Formats& f) {
+  const std::optional<size_t> decimals = DecimalsOf(cell.text);
+  if (decimals && *decimals < f.numbers.size()) return f.numbers[*decimals];
+  const bool whole = cell.number == static_cast<double>(static_cast<long long>(cell.number));
+  return whole ? f.numbers[0] : nullptr;
 }
 
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell, const Formats& f) {
@@ -41,9 +75,7 @@
     case Cell::Kind::Code:
       return worksheet_write_string(sheet, row, col, cell.text.c_str(), f.text);
     case Cell::Kind::Number:
-      return worksheet_write_number(
-          sheet, row, col, cell.number,
-          cell.number == static_cast<double>(static_cast<long long>(cell.number)) ? f.number : nullptr);
+      return worksheet_write_number(sheet, row, col, cell.number, NumberFormat(cell, f));
     case Cell::Kind::Date:
       return worksheet_write_number(sheet, row, col, cell.number, f.date);
     case Cell::Kind::TimeOfDay:
